The rules that decide which bytes may lead a UTF-8 sequence give the right answer today, but only because of the order in which they are tested. The range 0xe1 to 0xef also contains 0xed, which needs a narrower second byte, so moving one check would let surrogates through. A byte that leads nothing also gets a made-up rule of length 0, which the caller must recognise. Please restate these rules so that every leading byte falls under at most one of them, whatever their order, and so that "no rule" cannot be mistaken for a rule. The results of character_at must stay exactly as they are.

rule_for is a chain of seven conditions, and each one returns a sequence_rule with a length and the allowed range of the second byte. The ranges are correct, but the chain cannot be read one condition at a time. The condition for 0xe1 to 0xef covers 0xed as well, and it is right only because the check for 0xed stands above it and returns first. Nothing in the code says so. Someone who sorts the conditions by leading byte, which is a natural thing to do, could put 0xed after the general range and make its own check unreachable.

The effect of such a slip is easy to work out. For the bytes ed a0 80, the present chain reaches the 0xed condition and gets {3, 0x80, 0x9f}. The second byte 0xa0 is above 0x9f, so whole is false and character_at returns length 1 with the kind of the byte 0xed. If the general range came first, the rule would be {3, 0x80, 0xbf}, the second byte would pass, and the loop would build the code point 0xd800, which is a surrogate. The header promises that no surrogate counts as a valid sequence, so this should rest on the rules themselves and not on their order.

The second awkward point is the fallback {0, 0, 0}. It has the type of a rule but is not one, and character_at has to test rule.length != 0 before it looks at anything else. That works, but once the rules say which leading bytes they apply to, a placeholder would need an invented leading byte range too. A null pointer expresses the absence of a rule directly, so I want rule_for to return a pointer to the matching rule, or nullptr.

I therefore put the rules into a constexpr array, sequence_rules, and give sequence_rule two more fields, lead_low and lead_high. The general three-byte range splits into 0xe1 to 0xec and 0xee to 0xef, with 0xed in a row of its own between them. That makes eight rows with no overlap, and they line up with the multi-byte rows of the table of well-formed UTF-8 sequences in the Unicode Standard. A reviewer can compare the two row by row. The four rows with a narrowed second byte get a short comment that says what the narrowing excludes, because the comment in the struct gives the reasons only as a group.

A smaller fix would be to keep the chain and split the 0xe1 to 0xef condition in two. That removes the overlap, but it leaves the rules spread over conditions and returns, and it keeps the placeholder. I also considered stopping the search as soon as the leading byte is below a row's range, which would end it at the first row for ASCII. That would make the result depend on the order of the rows again, which is the property I want to remove. Eight rows are few enough for a plain loop: an ASCII byte fails the first comparison in each row, so it costs eight comparisons, against seven in the present chain.

The pointer changes how character_at reads the rule, but not what it decides. The test for a null rule comes first in whole, so the length and the second byte's range are read only when a rule exists. The size check still comes before byte(1), so a sequence cut off at the end of the text is never read past its end. After the early return for !whole, the rule cannot be null, so the payload mask, the loop and the final return can use rule->length safely. The pointer refers to an array with static storage, so its lifetime is not a concern.

Two inputs show that the results match. For the single byte 0x61, the present code gets {0, 0, 0}, and the new code gets nullptr; whole is false in both cases, and the result is length 1 with kind_of(0x61). For ee 80 80, the present code uses the 0xe1 to 0xef condition, and the new code uses the 0xee to 0xef row. Both give length 3 and the second byte range 0x80 to 0xbf, so both build the code point 0xe000 and return length 3.

Callers need no change, since the signature of character_at and the character it returns stay as they are. The message text code and the web bindings call it at a position in a name, and the header promises them a length of at least 1. That still holds: the failure paths return 1, and every row in the array has a length of 2, 3 or 4.

Tests should pin down the boundaries where rows meet, because a typing error in a row would show there. Useful leading bytes are 0xc1 and 0xc2, 0xec, 0xed and 0xee, and 0xf4 and 0xf5. For 0xe0, 0xed, 0xf0 and 0xf4, a test should try the second byte on both sides of the narrowed limit, for example ed 9f 80 with length 3 and ed a0 80 with length 1. A sequence cut off after its leading byte should also give length 1. These checks should hold for the present code as well, so they can be written first and kept as the proof that nothing moved.

@@ -6,30 +6,35 @@
 namespace {
 
 struct sequence_rule {
+    // The leading bytes that the rule is for, both ends included.
+    unsigned char lead_low, lead_high;
     std::size_t length;
     // The second byte's range, narrower than 0x80 to 0xbf where that is what
     // excludes overlong forms, surrogates and code points past U+10FFFF.
     unsigned char second_low, second_high;
 };
 
-// The rule for a leading byte, or length 0 for a byte that leads nothing.
-sequence_rule rule_for(unsigned char lead)
+// No two rules share a leading byte, so their order decides nothing.  The
+// bytes 0xc0, 0xc1 and 0xf5 to 0xff are in none: no valid sequence has them.
+constexpr sequence_rule sequence_rules[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing past U+10FFFF
+};
+
+// The rule for a leading byte, or nullptr for a byte that leads nothing.
+const sequence_rule* rule_for(unsigned char lead)
 {
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return {2, 0x80, 0xbf};
-    if (lead == 0xe0)
-        return {3, 0xa0, 0xbf};
-    if (lead == 0xed)
-        return {3, 0x80, 0x9f};
-    if (lead >= 0xe1 && lead <= 0xef)
-        return {3, 0x80, 0xbf};
-    if (lead == 0xf0)
-        return {4, 0x90, 0xbf};
-    if (lead >= 0xf1 && lead <= 0xf3)
-        return {4, 0x80, 0xbf};
-    if (lead == 0xf4)
-        return {4, 0x80, 0x8f};
-    return {0, 0, 0};
+    for (const sequence_rule& rule : sequence_rules) {
+        if (lead >= rule.lead_low && lead <= rule.lead_high)
+            return &rule;
+    }
+    return nullptr;
 }
 
 character_kind kind_of(char32_t code_point)
@@ -51,19 +56,19 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    const sequence_rule rule = rule_for(lead);
-    const bool whole = rule.length != 0 && text.size() - at >= rule.length && byte(1) >= rule.second_low &&
-                       byte(1) <= rule.second_high;
+    const sequence_rule* const rule = rule_for(lead);
+    const bool whole = rule != nullptr && text.size() - at >= rule->length && byte(1) >= rule->second_low &&
+                       byte(1) <= rule->second_high;
     if (!whole)
         return {1, kind_of(lead)};
     // The lead's payload bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
-    char32_t code_point = lead & (0x7fu >> rule.length);
-    for (std::size_t i = 1; i < rule.length; ++i) {
+    char32_t code_point = lead & (0x7fu >> rule->length);
+    for (std::size_t i = 1; i < rule->length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
             return {1, kind_of(lead)};
         code_point = (code_point << 6) | (byte(i) & 0x3fu);
     }
-    return {rule.length, kind_of(code_point)};
+    return {rule->length, kind_of(code_point)};
 }
 
 bool holds_control_character(std::string_view text)
